When the first-season test fails, its messages are hard to read. Dates come out as packed numbers, openings as raw flag values, and a record unlocked too early by its position in items, sponsors and entries strung together. A year that does not end says nothing about how far the season got.

The failure messages of the year-long test should name the opening concerned, spell the date out as year, month and week, and identify an early record by its table and its index there. When the year does not end, or an opening is missing or out of order, the message should also list the openings so far with their dates. What the test checks must stay as it is.

The year-long case plays many frames and checks several things on the way, so a failure message is the main evidence of what went wrong in the story. At present those messages print internal numbers. `stamp()` packs the date into one integer, the flags are streamed as integers, and the early-unlock check prints `i`, which is an index into the states of three tables put one after another. All of this is correct, but the reader has to decode it by hand before the failure means anything.

The early-unlock message is the worst of them. Suppose there are 100 items and 20 sponsors, and the state at index 123 goes from 0 to 1 too soon at stamp 10203. The present text begins "10203: record 123 announced before flag" and ends with a number. To find the record, I have to know both table sizes and subtract them. With the new lines the text is "year 1 month 2 week 3: entry 3 announced before the Dozad Dovu", because 123 less 100 less 20 is 3 and an index beyond the items and sponsors belongs to the entries.

The second gap is the frame limit. If a window never closes or the calendar stands still, the assertion says only "the year does not end". The `opened` map already holds the date of each opening seen up to that moment, so the message can say where the season stopped. With the sponsors as the latest opening, the reader knows to look at what comes between them and research. If the map is still empty, the text says "nothing", which is also useful, since it points at the very start of the game.

The openings need names, and the present code lists the same five flags twice: once in the loop that records `opened`, and once in `order` for the final checks. Adding a separate table of names would make a third list to keep in step. I prefer one list, `openings`, which pairs each flag with its name in the story's order. The recording loop, the final checks and the text helpers then all read it. The sequence is the one `order` has today, so the order check compares the same pairs of dates.

I considered attaching the list of openings to everything through `SCOPED_TRACE` in the frame loop. That would build the string in every frame, although it is needed only on failure, and it would repeat the list under messages that do not need it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling the helpers there costs a passing run nothing. It also lets each message carry just what helps it.

The helpers go into the fixture, next to `menuRows`, because they serve this season's cases and `openings` uses the same flag names as the test bodies. `dateText` undoes the packing: it divides by 10000 for the year, takes the middle two digits for the month and the last two for the week. It prints those parts as the game record counts them and adds no offset, so the words still match what a debugger shows in the record.

`openingName` looks a flag up in the list and falls back to "flag" and its number. The flags passed to it today, from the tellers and from the early-unlock check, should all be in the list, so the fallback is there for a teller added later without its opening. A plain number is better there than an empty string, which would leave a sentence with no object.

For the early unlock, the table is decided once by two booleans, and `needs`, the table's name and the row all follow from them. The bounds are those of the present conditional: below `items` is an item, below `items + sponsors` is a sponsor, and the rest are entries. Index 100 in the example therefore becomes sponsor 0, and index 120 becomes entry 0. The flag each kind of record needs is unchanged.

In the final checks, a missing opening and one that is out of order both print the whole list. An order failure is about two dates, and the neighbouring openings usually show which of the two moved. An opening that was never told prints its own date only, because the week in which the talk should have appeared is the thing to look up. The early-talk check keeps quoting the talk and now says which opening it ran ahead of.

None of the conditions or bounds changes, including the frame limit of 30000 and the demand that each opening come strictly after the one before it, so a season that passes today still passes. I see no need for a separate case for the message helpers, since they decide nothing about the outcome. To verify `dateText` and `openingsText`, it is enough to lower the frame limit locally for one run and read the resulting text.

@@ -56,6 +56,39 @@
         for (const std::vector<int>& row : menu->menuItems)
             rows[row.at(0)] = row.at(1);
         return rows;
+    }
+
+    // An opening of the first year: its story flag and its name in failures.
+    struct Opening {
+        int flag;
+        const char* name;
+    };
+    // The openings in the order the story makes them.
+    const std::vector<Opening> openings = {{kDozadDovuOpen, "the Dozad Dovu"},
+                                           {kSponsorsOpen, "the sponsors"},
+                                           {kResearchOpen, "research"},
+                                           {kMechanicsOpen, "the hiring of mechanics"},
+                                           {kPaintingOpen, "the painting of cars"}};
+    std::string openingName(int flag) const {
+        for (const Opening& opening : openings)
+            if (opening.flag == flag) return opening.name;
+        return "flag " + std::to_string(flag);
+    }
+    // A date of stamp() in words, its parts as the game record counts them.
+    static std::string dateText(int date) {
+        return "year " + std::to_string(date / 10000) + " month " + std::to_string(date / 100 % 100) + " week " +
+               std::to_string(date % 100);
+    }
+    // The openings of opened (flag: date) with their dates, in the story's order.
+    std::string openingsText(const std::map<int, int>& opened) const {
+        std::string text;
+        for (const Opening& opening : openings) {
+            const auto at = opened.find(opening.flag);
+            if (at == opened.end()) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(opening.name) + " in " + dateText(at->second);
+        }
+        return text.empty() ? "nothing" : text;
     }
 
     enginetest::LanguageScope english{false};
@@ -89,12 +122,14 @@
     int frames = 0;
     SubForm* seen = nullptr;
     while (stamp() < start + 10000) {
-        ASSERT_LT(++frames, 30000) << "the year does not end";
+        ASSERT_LT(++frames, 30000) << "the year does not end: it is " << dateText(stamp())
+                                   << "; opened: " << openingsText(opened);
         auto* window = dynamic_cast<SubForm*>(top());
         if (window != nullptr && window != seen && window->mode == kTalkMode && !window->pages.empty()) {
             const auto teller = tellers.find(window->pages.front().text);
             if (teller != tellers.end()) {
-                EXPECT_NE(flags() & teller->second, 0) << stamp() << ": \"" << teller->first << "\" before it";
+                EXPECT_NE(flags() & teller->second, 0) << dateText(stamp()) << ": \"" << teller->first
+                                                       << "\" before " << openingName(teller->second);
                 told[teller->second] += 1;
             }
         }
@@ -104,8 +139,8 @@
         services.paint = window != nullptr;
         const int flagsBefore = flags();
         frame();
-        for (int bit : {kDozadDovuOpen, kSponsorsOpen, kResearchOpen, kMechanicsOpen, kPaintingOpen})
-            if ((flags() & bit) != 0 && (flagsBefore & bit) == 0) opened[bit] = stamp();
+        for (const Opening& opening : openings)
+            if ((flags() & opening.flag) != 0 && (flagsBefore & opening.flag) == 0) opened[opening.flag] = stamp();
 
         // An unlock that announces itself names a thing the player can reach.
         const std::vector<int> now = states();
@@ -113,21 +148,27 @@
         const size_t sponsors = game.sponsors.data.size();
         for (size_t i = 0; i < now.size(); ++i) {
             if (before[i] != 0 || now[i] != 1) continue;
-            const int needs = i < items ? kResearchOpen : i < items + sponsors ? kSponsorsOpen : kDozadDovuOpen;
-            EXPECT_NE(flags() & needs, 0) << stamp() << ": record " << i << " announced before flag " << needs;
+            const bool item = i < items;
+            const bool sponsor = !item && i < items + sponsors;
+            const int needs = item ? kResearchOpen : sponsor ? kSponsorsOpen : kDozadDovuOpen;
+            const std::string table = item ? "item " : sponsor ? "sponsor " : "entry ";
+            const size_t row = item ? i : sponsor ? i - items : i - items - sponsors;
+            EXPECT_NE(flags() & needs, 0) << dateText(stamp()) << ": " << table << row << " announced before "
+                                          << openingName(needs);
         }
         before = now;
     }
     ASSERT_EQ(top(), room);
 
     // Each opening in its own week, in this order, each told by its talk.
-    const std::vector<int> order = {kDozadDovuOpen, kSponsorsOpen, kResearchOpen, kMechanicsOpen, kPaintingOpen};
-    for (size_t k = 0; k < order.size(); ++k) {
-        ASSERT_EQ(opened.count(order[k]), 1u) << "flag " << order[k] << " never opened";
+    for (size_t k = 0; k < openings.size(); ++k) {
+        const Opening& opening = openings[k];
+        ASSERT_EQ(opened.count(opening.flag), 1u) << opening.name << " never opened; opened: " << openingsText(opened);
         if (k > 0) {
-            EXPECT_LT(opened[order[k - 1]], opened[order[k]]) << "flag " << order[k];
-        }
-        EXPECT_GE(told[order[k]], 1) << "flag " << order[k] << " opened untold";
+            EXPECT_LT(opened[openings[k - 1].flag], opened[opening.flag])
+                << opening.name << " not after " << openings[k - 1].name << "; opened: " << openingsText(opened);
+        }
+        EXPECT_GE(told[opening.flag], 1) << opening.name << " opened untold in " << dateText(opened[opening.flag]);
     }
 
     // Every gated row of the menus is there and can be chosen.
